render_relief lights a terrain from a single azimuth. Ridges and valleys that run along that direction get little shading and are easy to miss, and no single azimuth suits the whole terrain. Let azimuth also take a tuple or list of numbers, and return the rounded mean of the pictures lit from each of them, in the same array shape and orientation as now. An empty tuple or list should raise ValueError. A call with one number, or with no azimuth, must give exactly the picture it gives today. The function's help text should describe the new form.

Today `LightFrom` casts every keyword value to double and stores an azimuth in the one `render::ReliefLight` it returns. `RenderRelief` then makes a single `render::RenderTerrain` call with that light and copies the pixels into `rgb`. A slope is therefore shaded by how it faces one direction, and a ridge whose sides face across that direction shows hardly any difference between them. Passing `azimuth=[45, 135]` does not help, because a list fails `item.second.cast<double>()`.

A caller can work around this by calling the function once per azimuth and averaging the arrays. That repeats the copy of the heights and the option checks each time, and it leaves the caller to widen the uint8 values before adding them, since uint8 sums wrap. The function already has the grid and the light together, so it is the natural place to do this.

I combine the pictures with a mean, not a sum or a per-pixel maximum. The renderer gives flat ground the same intensity whatever the azimuth, so a mean leaves flat ground at its present brightness, and `brightness` and `contrast` keep their meaning. A sum would saturate almost at once, and a maximum would lose the shadow sides that make the relief readable.

I extend the existing `azimuth` option instead of adding a second keyword. Two keywords for the same direction would need a rule for calls that give both. The list form fails its cast today, so giving it a meaning takes nothing away from a call that works.

Only a tuple or a list counts as several azimuths. A general sequence test would also accept a string, and "45" would then be read as the two items "4" and "5". With the narrower test, text still goes to the double cast and fails there as it does now. A NumPy scalar also still goes through the same cast as before. Items inside the tuple or list use that cast too, so a bad item fails in the same way as a bad lone value.

The order of the checks needs some care. At present the cast comes before the key test, so a non-number fails the cast even under an unknown key. I handle `azimuth` first and leave the cast in place for every other key, which keeps that behaviour. The comment above the function says each value is cast before its key is checked, and that has to be narrowed to the values other than the azimuth.

An empty tuple or list has no mean, and without a check it would lead to no rendering at all and an all-zero picture. It raises `py::value_error` while the options are being read, before any pixel buffer is sized. When no azimuth is given, the list of azimuths starts with the default of `render::ReliefLight`, so that default is not repeated in the binding. Elevation, brightness and contrast are shared: the finished light is copied once per azimuth after the loop over the keywords, so the order of the keywords does not matter.

Adding the pictures needs more than eight bits per channel. A uint32_t total holds the sum of more than sixteen million pictures at 255 each, which is far beyond any sensible call. However, those totals take four times the memory of `rgb`, and someone who asks for one light should not pay for that. So the pixel copy becomes a small template that adds into a vector of either type. A lone light adds straight into `rgb`, which starts out as zeros, and the totals are sized only when there are two or more lights.

With one light, a red value of 200 is stored as 200 under the present lines, and under the new ones it is 0 + 200 = 200, with no division. With two azimuths that give 200 and 101 for the same channel, the total is 301, and (301 + 1) / 2 in integer arithmetic gives 151, so a half rounds up. With three that give 10, 10 and 11, the total is 31, and (31 + 1) / 3 gives 10. The largest possible total, 255 for every light, comes back as 255, so the narrowing to uint8_t is safe.

The flip from south-first image rows to north-first array rows moves into the template unchanged, so both paths share it and cannot drift apart. The rendering loop and the averaging stay inside the block where the GIL is released. By then the azimuths are plain doubles inside the lights, so no Python object is touched there. If the renderer throws an `ErrorMessage` for any of the lights, the existing handler still turns it into a ValueError, and no partial picture is returned.

Each light renders into a fresh `ImageGrid`. Reusing one grid would save an allocation per light, but it would rely on the renderer overwriting everything left from the previous light. That is probably true, yet the allocation should cost little beside the rendering. The grid and its spacing are the same for all lights, and the automatic widening of the spacing is described in terms of height differences only, so the pictures should all be drawn at the same scale.

A test should pin that `azimuth=45`, `azimuth=[45]` and no azimuth give identical arrays. It should also pin that `azimuth=(45, 225)` equals the rounded mean of the two separate calls, computed in a wider integer type with halves rounded up. An asymmetric grid, such as 2 by 4, would catch a mistake in the row flip. The refusals to check are ValueError for `azimuth=[]`, a failing cast for a list that contains text, and a failing cast for `azimuth="45"`.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,17 +45,32 @@
   return grid;
 }
 
-// Fills a light from the keywords and hands spacing out through the reference, which stays
-// untouched when absent. Each value is cast to double before its key is checked, so a non-number
-// fails the cast even under an unknown key.
-render::ReliefLight LightFrom(const py::dict& keywords, double& spacing) {
+// The azimuths of one keyword value: each item of a tuple or list, or the value itself as a lone
+// number. Other sequences are not taken apart, so text fails the cast as a whole.
+std::vector<double> AzimuthsFrom(const py::handle& value) {
+  if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) {
+    return {value.cast<double>()};
+  }
+  std::vector<double> azimuths;
+  for (const auto& item : value) azimuths.push_back(item.cast<double>());
+  if (azimuths.empty()) throw py::value_error("azimuth must give at least one direction");
+  return azimuths;
+}
+
+// Makes one light per azimuth from the keywords, alike in all else, and hands spacing out through
+// the reference, which stays untouched when absent. Each value but the azimuth is cast to double
+// before its key is checked, so a non-number fails the cast even under an unknown key.
+std::vector<render::ReliefLight> LightsFrom(const py::dict& keywords, double& spacing) {
   render::ReliefLight light;
+  std::vector<double> azimuths{light.azimuth};
   for (const auto& item : keywords) {
     const std::string key = item.first.cast<std::string>();
+    if (key == "azimuth") {
+      azimuths = AzimuthsFrom(item.second);
+      continue;
+    }
     const double value = item.second.cast<double>();
-    if (key == "azimuth") {
-      light.azimuth = value;
-    } else if (key == "elevation") {
+    if (key == "elevation") {
       light.elevation = value;
     } else if (key == "brightness") {
       light.brightness = value;
@@ -68,14 +84,33 @@
       throw py::type_error("render_relief() takes no option '" + key + "'");
     }
   }
-  return light;
+  std::vector<render::ReliefLight> lights(azimuths.size(), light);
+  for (size_t i = 0; i < lights.size(); ++i) lights[i].azimuth = azimuths[i];
+  return lights;
+}
+
+// Adds the red, green and blue of each pixel to `sums`, which holds rows·columns·3 values. Image
+// row 0 is the southern edge and row 0 of the sums the north, so image row y lands in row
+// rows−1−y: with 3 rows, image row 0 goes to row 2 and row 2 to row 0.
+template <typename Channel>
+void AddPicture(const noise::utils::ImageGrid& image, int32_t rows, int32_t columns,
+                std::vector<Channel>& sums) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const noise::utils::PixelColor* pixels = image.RowData(y);
+    Channel* out = &sums[static_cast<size_t>(rows - 1 - y) * static_cast<size_t>(columns) * 3];
+    for (int32_t x = 0; x < columns; ++x) {
+      out[3 * x] = static_cast<Channel>(out[3 * x] + pixels[x].red);
+      out[3 * x + 1] = static_cast<Channel>(out[3 * x + 1] + pixels[x].green);
+      out[3 * x + 2] = static_cast<Channel>(out[3 * x + 2] + pixels[x].blue);
+    }
+  }
 }
 
 py::array_t<uint8_t> RenderRelief(const py::object& heights, const py::kwargs& keywords) {
   terrain::TerrainGrid grid = HeightsGrid(heights);
   // 0 stands for no spacing given, which the render call receives as false.
   double spacing = 0.0;
-  const render::ReliefLight light = LightFrom(keywords, spacing);
+  const std::vector<render::ReliefLight> lights = LightsFrom(keywords, spacing);
   grid.spacingX = grid.spacingY = spacing;
   // Sized while the GIL is still held, at rows·columns·3 bytes: a 2×4 grid gives 24.
   std::vector<uint8_t> rgb(static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.columns) * 3);
@@ -83,19 +118,21 @@
     // No Python object is touched inside this block. Leaving the try destroys the guard and takes
     // the GIL back before the handler builds the ValueError.
     py::gil_scoped_release release;
-    noise::utils::ImageGrid image;
-    render::RenderTerrain(grid, spacing > 0.0, image, light);
-    // Image row 0 is the southern edge; the array's row 0 is the north.
-    for (int32_t y = 0; y < grid.rows; ++y) {
-      // Image row y lands in array row rows−1−y: with 3 rows, image row 0 becomes array row 2 and
-      // row 2 becomes row 0.
-      uint8_t* out = &rgb[static_cast<size_t>(grid.rows - 1 - y) * static_cast<size_t>(grid.columns) * 3];
-      for (int32_t x = 0; x < grid.columns; ++x) {
-        const noise::utils::PixelColor& pixel = image.RowData(y)[x];
-        out[3 * x] = pixel.red;
-        out[3 * x + 1] = pixel.green;
-        out[3 * x + 2] = pixel.blue;
+    // A lone light goes straight into the zeroed bytes; only several lights need wider totals.
+    std::vector<uint32_t> totals(lights.size() > 1 ? rgb.size() : 0);
+    for (const render::ReliefLight& light : lights) {
+      noise::utils::ImageGrid image;
+      render::RenderTerrain(grid, spacing > 0.0, image, light);
+      if (totals.empty()) {
+        AddPicture(image, grid.rows, grid.columns, rgb);
+      } else {
+        AddPicture(image, grid.rows, grid.columns, totals);
       }
+    }
+    // The mean, halves rounded up: 200 and 101 give 151.
+    const uint32_t count = static_cast<uint32_t>(lights.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+      rgb[i] = static_cast<uint8_t>((totals[i] + count / 2) / count);
     }
   } catch (const noise::utils::ErrorMessage& error) {
     throw py::value_error(error.Message());
@@ -110,7 +147,8 @@
              "A lit, coloured relief of (rows, columns) float32 or float64 heights (row 0 at the south), "
              "as terrainview draws it: (rows, columns, 3) uint8 RGB, north at row 0. Options: spacing (the "
              "distance between samples; by default one that keeps rough ground readable), azimuth, "
-             "elevation, brightness and contrast of the light.");
+             "elevation, brightness and contrast of the light. A tuple or list of azimuths gives the "
+             "mean of the pictures lit from each.");
 }
 
 }  // namespace pybinding
